Inserting or deleting a part builds a complete new frame for every normal frame in the cut, only to take one default cell from it. The file also repeats its index arithmetic: the end of the part slots, the test for a normal frame, and the clipping to the cut's rows and parts are each written out in several functions, so a change to one can miss the others. Please rework these helpers so that the default cell is prepared once per operation and each of those limits is stated in one place. Results must stay exactly as they are for every existing caller.

The waste is easiest to see in InsertPart and DeletePart. Both assign NewCell() inside the lambda that runs for every normal frame, and NewCell returns NewNormalFrame().cells[1]. Each visited row therefore creates a whole FrameRecord, which is 1176 bytes, and keeps 32 of them. The value is the same every time, because nothing about the current row goes into it.

For a new cut, which has 60 normal frames, one DeletePart call builds 60 complete frames, or 70,560 bytes of records, to fill slot 26 sixty times with identical cells. With the cell taken before the loop, the same call builds one frame and assigns the resulting CellRecord sixty times. The cells that end up in the cut are the same. I make no claim about how much time this saves, since that would have to be measured, but the work is plainly unnecessary.

I keep NewCell as it is and do not spell out the defaults by hand. Taking the cell from a new normal frame keeps the two in step, and that is worth one frame per operation. I also decide against a static cell that lives for the whole program. A local constant in each of the two functions is enough, and it adds no lifetime or initialisation question.

The second problem is that the slot arithmetic is written by hand in each direction. InsertPart passes frame.cells + kMaxParts as the source end and frame.cells + kMaxParts + 1 as the destination end to std::copy_backward, while DeletePart passes kMaxParts + 1 as the source end to std::copy. Both are correct, but the reader has to work out each time that slot 26 is included and that the copy buffer in slot 27 is not. PartCellsFrom returns the cells from a slot up to slot 26 as a span, so that boundary is explained once.

With that span, the two operations become a shift by one followed by an assignment to the front or the back. std::shift_right and std::shift_left come from the algorithm header, and the code already needs C++20 for std::span. CellRecord is trivially copyable, so moving a cell is just copying it. For slot 3 on insertion, old slot 3 lands in slot 4, old slot 25 lands in slot 26, and slot 3 receives the default cell, exactly as std::copy_backward arranges it today.

The boundary case is slot 26. Today the source range of the insertion is empty, so only the assignment to slot 26 has an effect. With the span, there is one element, and a shift by one over a range of length one does nothing, after which front() is set to the default cell. Deletion at slot 26 works the same way, because front() and back() are then the same element. In neither case is slot 27 part of the span, so a copied part survives both operations.

CopyPart and PastePart are the same loop with source and destination swapped. I express both through CopySlot, which copies one slot to another within each normal frame. The important property is that every row keeps its own buffered cell, so a paste does not spread one cell over the whole sheet. The comment in CopyPart that says so remains true and stays where it is.

NormalFrameCells has its own loop with its own IsNormal test, because ForEachNormalFrame accepts only a mutable Cut. A second overload for const cuts would just repeat the loop again. Making the cut's type a template parameter solves this: for a const Cut, cut.Frame(row) returns a const reference, and auto& keeps that constness. The operation then cannot modify a frame of a const cut, and the mutable operations still receive FrameRecord&. Row order does not change, which matters because the saved cells are matched to normal frames by position.

The row functions share a different calculation. ClampedDeleteCount and PaintedRowCount both reject a row outside the cut, and both then compute FrameCount() - row. RowsFrom gives that number directly and returns 0 for a row that does not exist. The two functions then differ only in their upper limit: painting may use every remaining row, while deletion must leave the last one.

Take a cut of ten frames. For row 3 and count 9, the present ClampedDeleteCount finds below equal to 7, sees that 9 is at least 7, and returns 6. The new version clamps 9 between 0 and 7 - 1 and also returns 6. For row 8 and unit 5, PaintedRowCount takes the smaller of 5 and 2 today, and clamping 5 between 0 and 2 gives 2 as well. Negative requests give 0 in both versions of both functions.

Two inputs need care with std::clamp, because its lower bound must not exceed its upper bound. When the row is outside the cut, RowsFrom returns 0, and subtracting one would make the deletion limit -1. I therefore raise that limit to at least 0 before clamping. The same expression covers the last row, where one row remains and nothing may be deleted. PaintedRowCount needs no such step, since RowsFrom is never negative.

CopyFrames and PartRectangle both intersect an inclusive range with another one and then test whether anything is left. A small IndexRange with an Overlap function serves both. I do not use CellRange for this, because it treats a range as empty when its first row or first column is negative, whereas here a range is empty when its first index lies past its last. An empty cut gives the row range 0 to -1, so CopyFrames still returns an empty vector for it.

PartRectangle has one rule that is more than clipping: a selection wholly in column 0 stands for all parts. That replacement of lastColumn has to come before the overlap, or columns 0..0 would have nothing in common with the parts. With 6 parts, 0..0 becomes 1..6, 3..9 becomes 3..6, and 8..9 gives an empty CellRange, as now. An already empty selection and a cut without parts still return the selection unchanged, and the rows are not altered. The editor relies on this rule when it spans a selection from its anchor to column 0.

The tests should compare whole cells and not only resource numbers. I would pin insertion and deletion at slots 1 and 26 in a cut that mixes normal and control frames, and check that slot 27 and the control frames keep their contents and that the column count moves by one. A copy followed by an insertion and a paste would confirm that each row gets back its own cell. For the row helpers, rows -1, 0, the last row and FrameCount() cover the limits, together with negative and oversized counts. All of these expectations already hold today, so they can be checked against the present code first.

@@ -5,7 +5,7 @@
  * across the normal frames in row order, so cells saved before a part operation can be written
  * back over it later. CopyPart and PastePart share slot 27 of each frame, so a paste yields
  * whatever the last copy left in that same frame. The remaining helpers clip row and column
- * indices to the cut.
+ * indices to the cut; RowsOf, PartsOf and PartCellsFrom are where those limits are stated.
  */
 #include "core/timesheet/cut_editing.h"
 
@@ -21,17 +21,57 @@
 }
 
 // Control frames are skipped, so their cell slots are never touched by part operations.
-template <typename Operation>
-void ForEachNormalFrame(Cut& cut, Operation operation) {
+// CutType is Cut or const Cut; the frames of a const cut reach the operation as const.
+template <typename CutType, typename Operation>
+void ForEachNormalFrame(CutType& cut, Operation operation) {
     // FrameCount is read on each pass, but the operations here never add or remove rows.
     for (int row = 0; row < cut.FrameCount(); ++row) {
-        FrameRecord& frame = cut.Frame(row);
+        auto& frame = cut.Frame(row);
         if (frame.IsNormal()) {
             operation(frame);
         }
     }
 }
 
+// The part cells from `slot` through slot 26, the last part. Slot 27 (the copy buffer) is never
+// among them, so shifting these cells leaves a copied part alone.
+std::span<CellRecord> PartCellsFrom(FrameRecord& frame, int slot) {
+    return {frame.cells + slot, frame.cells + kMaxParts + 1};
+}
+
+// Copies within each normal frame, so every row keeps a cell of its own.
+void CopySlot(Cut& cut, int from, int to) {
+    ForEachNormalFrame(cut,
+                       [from, to](FrameRecord& frame) { frame.cells[to] = frame.cells[from]; });
+}
+
+// Row or column indices, bounds inclusive; empty while `first` lies past `last`.
+struct IndexRange {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// The indices both ranges hold; empty when they have none in common.
+IndexRange Overlap(IndexRange a, IndexRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+IndexRange RowsOf(const Cut& cut) {
+    return {0, cut.FrameCount() - 1};
+}
+
+IndexRange PartsOf(const Cut& cut) {
+    return {kFirstPartSlot, cut.PartCount()};
+}
+
+// How many rows lie from `row` to the end of the cut, `row` included; 0 for a row outside it.
+int RowsFrom(const Cut& cut, int row) {
+    const IndexRange rows = RowsOf(cut);
+    return row < rows.first || row > rows.last ? 0 : rows.last - row + 1;
+}
+
 }  // namespace
 
 bool CanInsertPart(const Cut& cut) {
@@ -43,26 +83,28 @@
 }
 
 void InsertPart(Cut& cut, int slot) {
-    ForEachNormalFrame(cut, [slot](FrameRecord& frame) {
-        // Moves slots slot..25 into slot+1..26. With slot 3, old slot 3 becomes slot 4 and old
-        // slot 25 becomes slot 26; the old slot 26 is overwritten, and slot 27 (the copy buffer)
-        // is outside the range.
-        std::copy_backward(frame.cells + slot, frame.cells + kMaxParts,
-                           frame.cells + kMaxParts + 1);
+    // Taken once for all rows: NewCell builds a whole frame to get at one cell.
+    const CellRecord fresh = NewCell();
+    ForEachNormalFrame(cut, [slot, &fresh](FrameRecord& frame) {
+        const std::span<CellRecord> cells = PartCellsFrom(frame, slot);
+        // With slot 3, old slot 3 becomes slot 4 and old slot 25 becomes slot 26; the old slot 26
+        // is overwritten.
+        std::shift_right(cells.begin(), cells.end(), 1);
         // The opened slot gets default cell values rather than a copy of its neighbour.
-        frame.cells[slot] = NewCell();
+        cells.front() = fresh;
     });
     // Runs once per call, after every frame has shifted, whatever the number of normal frames.
     cut.SetColumnCount(cut.ColumnCount() + 1);
 }
 
 void DeletePart(Cut& cut, int slot) {
-    ForEachNormalFrame(cut, [slot](FrameRecord& frame) {
-        // The source range ends at kMaxParts + 1, so slot 26 is the last one pulled left and slot
-        // 27 stays as it is.
-        std::copy(frame.cells + slot + 1, frame.cells + kMaxParts + 1, frame.cells + slot);
+    const CellRecord fresh = NewCell();
+    ForEachNormalFrame(cut, [slot, &fresh](FrameRecord& frame) {
+        const std::span<CellRecord> cells = PartCellsFrom(frame, slot);
+        // The cell in `slot` is overwritten, and slot 26 is the last one pulled left.
+        std::shift_left(cells.begin(), cells.end(), 1);
         // Slot 26 would otherwise still hold its old cell, now duplicated in slot 25.
-        frame.cells[kMaxParts] = NewCell();
+        cells.back() = fresh;
     });
     cut.SetColumnCount(cut.ColumnCount() - 1);
 }
@@ -70,23 +112,17 @@
 void CopyPart(Cut& cut, int slot) {
     // Each frame buffers its own cell, so a later paste restores row by row, not one cell
     // everywhere.
-    ForEachNormalFrame(
-        cut, [slot](FrameRecord& frame) { frame.cells[kPartCopySlot] = frame.cells[slot]; });
+    CopySlot(cut, slot, kPartCopySlot);
 }
 
 void PastePart(Cut& cut, int slot) {
-    ForEachNormalFrame(
-        cut, [slot](FrameRecord& frame) { frame.cells[slot] = frame.cells[kPartCopySlot]; });
+    CopySlot(cut, kPartCopySlot, slot);
 }
 
 // Control frames contribute nothing, so the vector's length equals the number of normal frames.
 std::vector<CellRecord> NormalFrameCells(const Cut& cut, int slot) {
     std::vector<CellRecord> cells;
-    for (const FrameRecord& frame : cut.Frames()) {
-        if (frame.IsNormal()) {
-            cells.push_back(frame.cells[slot]);
-        }
-    }
+    ForEachNormalFrame(cut, [&](const FrameRecord& frame) { cells.push_back(frame.cells[slot]); });
     return cells;
 }
 
@@ -101,61 +137,53 @@
     });
 }
 
-// Ten frames, row 3, count 9: below is 7, so count becomes 6 and rows 3..8 go while row 9 stays. A
-// negative count gives 0.
+// Ten frames, row 3, count 9: 7 rows lie from row 3 on, so count becomes 6 and rows 3..8 go while
+// row 9 stays. A negative count gives 0.
 int ClampedDeleteCount(const Cut& cut, int row, int count) {
-    if (row < 0 || row >= cut.FrameCount()) {
-        return 0;  // no such row: nothing to delete
-    }
-    const int below = cut.FrameCount() - row;
-    if (count >= below) {
-        // Always leaves at least the cut's last row, even when `row` is that last row (below 1
-        // gives 0).
-        count = below - 1;
-    }
-    return std::max(count, 0);
+    // One less than the rows there are, so the cut's last row always stays. The limit is 0 when
+    // `row` is that last row, and also when there is no such row.
+    const int limit = std::max(RowsFrom(cut, row) - 1, 0);
+    return std::clamp(count, 0, limit);
 }
 
 std::vector<FrameRecord> CopyFrames(const Cut& cut, int firstRow, int lastRow) {
     // Both ends are clipped first, so a range partly outside the cut yields its overlap, and one
     // wholly outside yields nothing.
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, cut.FrameCount() - 1);
-    if (firstRow > lastRow) {
+    const IndexRange rows = Overlap({firstRow, lastRow}, RowsOf(cut));
+    if (rows.IsEmpty()) {
         return {};
     }
     auto frames = cut.Frames();
-    // lastRow + 1 because the range is inclusive and the vector is built from a half-open iterator
-    // pair.
-    return {frames.begin() + firstRow, frames.begin() + lastRow + 1};
+    // rows.last + 1 because the range is inclusive and the vector is built from a half-open
+    // iterator pair.
+    return {frames.begin() + rows.first, frames.begin() + rows.last + 1};
 }
 
 // Ten frames, row 8, unit 5: min(5, 10 - 8) gives 2. A negative unit gives 0.
 int PaintedRowCount(const Cut& cut, int row, int unit) {
-    if (row < 0 || row >= cut.FrameCount()) {
-        return 0;
-    }
-    return std::min(std::max(unit, 0), cut.FrameCount() - row);
+    return std::clamp(unit, 0, RowsFrom(cut, row));
 }
 
 CellRange PartRectangle(const Cut& cut, CellRange spanned) {
+    const IndexRange parts = PartsOf(cut);
     // A cut with no parts has nothing to map onto, so the selection passes through unchanged.
-    if (spanned.IsEmpty() || cut.PartCount() < 1) {
+    if (spanned.IsEmpty() || parts.IsEmpty()) {
         return spanned;
     }
     // Column 0 alone: with 6 parts, columns 0..0 become 1..6 once the first column is raised
     // below.
-    if (spanned.lastColumn < kFirstPartSlot) {
-        spanned.lastColumn = cut.PartCount();
-    }
-    spanned.firstColumn = std::max(spanned.firstColumn, kFirstPartSlot);
+    if (spanned.lastColumn < parts.first) {
+        spanned.lastColumn = parts.last;
+    }
     // With 6 parts, columns 3..9 become 3..6.
-    spanned.lastColumn = std::min(spanned.lastColumn, cut.PartCount());
+    const IndexRange columns = Overlap({spanned.firstColumn, spanned.lastColumn}, parts);
     // Reached when the selection starts beyond the last part, for example columns 8..9 with 6
     // parts.
-    if (spanned.firstColumn > spanned.lastColumn) {
+    if (columns.IsEmpty()) {
         return {};
     }
+    spanned.firstColumn = columns.first;
+    spanned.lastColumn = columns.last;
     return spanned;
 }
 
